The JP2 and codestream header readers spell out the same work several times. Big-endian numbers are put together from single bytes by hand in the resolution box, the `ihdr` box and the SIZ segment. The last two also each have their own check and storing of width, height and component count. A wrong shift or index in one of these expressions is easy to miss, and the two size checks can drift apart. Give the byte decoding and the size check one definition each, so that the readers show mainly the field layout. The result for any file must stay the same.

Three places in this code turn raw bytes into numbers by hand. `ReadResolutionBox` builds four 16-bit values with shifts, the `ihdr` branch builds two 32-bit values and one 16-bit value, and `ReadJ2k` has a local lambda `be32` for its 32-bit fields but still writes the shift form for `segmentLength` and `components`. The format is big-endian throughout, so these are all the same two operations, written with different indices each time.

The second repetition is the size check. The `ihdr` branch tests `PositiveInt(width)`, `PositiveInt(height)` and `components == 0`, then stores `P.Width`, `P.Height` and `P.SamplesPerPixel`. `ReadJ2k` applies the same three conditions, spread over two `if` statements, and stores the same three members. Nothing ties the two copies together, so a later change to the rule could reach one reader and miss the other.

I want two small functions for the numbers, `Be16` and `Be32`, taking a pointer to the first byte. A call such as `Be32(b + 16)` then names only the offset, which is the one thing a reader has to compare with the format. Widening the `be32` lambda would not be enough, because it captures the local array `b` of `ReadJ2k` and cannot serve the box code. `TByteSource` also offers `U16` and `U32` with a `BigEndian` argument, but using them here would replace one block read with several reads, each with its own failure to test. Decoding from the array keeps the single `ReadAt` per structure.

`Be16` returns `int`, since the present 16-bit expressions are `int` as well, and `ReadResolutionBox` stores them as `int` before it computes `double(hn) / hd`. `Be32` returns `uint32_t` and converts the upper half before it shifts by 16, so a first byte of 0x80 or more never lands in the sign bit of an `int`. The present code takes the same care by converting the first byte before `<< 24`.

For the size I want `SetDimensions`, which checks the three values and stores them only when all are usable. It keeps `uint32_t` parameters for width and height, because `PositiveInt` takes an `int64_t` and then sees a value such as 0x80000000 as large and positive and refuses it. Converting to `int` before the check would lose that distinction. On a refusal it leaves `P` untouched, just as both readers do today at that point.

The two box readers also share the test that the content is long enough before they read it. In `ReadResolutionBox` the number 10 appears as the array size, in the comparison and in the `ReadAt` call, and the `ihdr` branch does the same with 14. `ReadContent` takes the destination array by reference and deduces the count from it, so the size is stated once. It compares the same difference, `Box.End - Box.Content`, so a content of exactly 10 or 14 bytes is still accepted and one byte less is still refused.

The order of conditions in `ReadJ2k` needs a closer look. Today `components == 0` is tested first, before the comparison of `segmentLength` with `38 + 3 * components`. With the zero test inside `SetDimensions`, a segment with length 38 and zero components passes the length comparison, because 38 + 0 is 38, and is then refused by `SetDimensions`. The function returns false in both arrangements and nothing has been stored. The offset comparisons must stay ahead of the subtraction, since `xSize - xOffset` is unsigned and would wrap if the offset were larger.

A valid example is a SIZ segment with `xSize` 700, `xOffset` 60, `ySize` 500, `yOffset` 20, three components and a `segmentLength` of 47. The present lines give a width of 640, a height of 480 and three samples per pixel. In the new form `Be32` yields the same four numbers, 47 equals 38 + 9, and `SetDimensions` receives 640, 480 and 3 and stores them.

In the `ihdr` box the height comes before the width. With bytes 00 00 01 E0 followed by 00 00 02 80, the present code computes a height of 480 and a width of 640. `SetDimensions` takes the width first, so the call has to pass `Be32(b + 4)` and then `Be32(b)`. Swapping them is the likeliest slip in this refactoring, and a short comment at the call is worth having.

Tests should therefore use pictures that are not square, for both `ReadJp2` and `ReadJ2k`. I would also pin down a resolution box with different horizontal and vertical numerators, a size of 0x80000000 that is refused, a component count of zero in each format, and box contents one byte too short. All of these expectations hold for the present code as well, so such tests can be written first and must stay green. The signatures of `ReadJp2` and `ReadJ2k` do not change, and the helpers belong in the unnamed namespace, so no other file has to follow.

@@ -16,6 +16,29 @@
 {
     return uint32_t(uint8_t(Name[0])) << 24 | uint32_t(uint8_t(Name[1])) << 16 |
            uint32_t(uint8_t(Name[2])) << 8 | uint32_t(uint8_t(Name[3]));
+}
+
+// Big-endian numbers from bytes already read.
+int Be16(const uint8_t* Bytes)
+{
+    return Bytes[0] << 8 | Bytes[1];
+}
+
+uint32_t Be32(const uint8_t* Bytes)
+{
+    return uint32_t(Be16(Bytes)) << 16 | uint32_t(Be16(Bytes + 2));
+}
+
+// Stores the picture's size and component count; false, with nothing stored, when
+// one of them is zero or the size does not fit an int.
+bool SetDimensions(TImageParams& P, uint32_t Width, uint32_t Height, int Components)
+{
+    if (!PositiveInt(Width) || !PositiveInt(Height) || Components == 0)
+        return false;
+    P.Width = int(Width);
+    P.Height = int(Height);
+    P.SamplesPerPixel = Components;
+    return true;
 }
 
 struct TBox {
@@ -54,15 +77,21 @@
     }
 }
 
+// Fills Dest from the start of the box's content; false when the content is shorter.
+template <size_t Count> bool ReadContent(const TByteSource& Src, const TBox& Box, uint8_t (&Dest)[Count])
+{
+    return Box.End - Box.Content >= Count && Src.ReadAt(Box.Content, Dest, Count);
+}
+
 // A resolution box ('resc' or 'resd'): vertical and horizontal numerator,
 // denominator and decimal exponent, in grid points per metre.
 bool ReadResolutionBox(const TByteSource& Src, const TBox& Box, int& DpiX, int& DpiY)
 {
     uint8_t b[10];
-    if (Box.End - Box.Content < 10 || !Src.ReadAt(Box.Content, b, 10))
+    if (!ReadContent(Src, Box, b))
         return false;
-    const int vn = b[0] << 8 | b[1], vd = b[2] << 8 | b[3];
-    const int hn = b[4] << 8 | b[5], hd = b[6] << 8 | b[7];
+    const int vn = Be16(b), vd = Be16(b + 2);
+    const int hn = Be16(b + 4), hd = Be16(b + 6);
     const int ve = int8_t(b[8]), he = int8_t(b[9]);
     if (vd == 0 || hd == 0)
         return false;
@@ -87,16 +116,9 @@
         ForEachBox(Src, top.Content, top.End, [&](const TBox& box) {
             if (box.Type == BoxType("ihdr") && !haveHeader) {
                 uint8_t b[14];
-                if (box.End - box.Content < 14 || !Src.ReadAt(box.Content, b, 14))
+                // The height comes before the width.
+                if (!ReadContent(Src, box, b) || !SetDimensions(P, Be32(b + 4), Be32(b), Be16(b + 8)))
                     return false;
-                const uint32_t height = uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-                const uint32_t width = uint32_t(b[4]) << 24 | b[5] << 16 | b[6] << 8 | b[7];
-                const int components = b[8] << 8 | b[9];
-                if (!PositiveInt(width) || !PositiveInt(height) || components == 0)
-                    return false;
-                P.Width = int(width);
-                P.Height = int(height);
-                P.SamplesPerPixel = components;
                 bitsField = b[10];
                 haveHeader = true;
             } else if (box.Type == BoxType("bpcc") && haveHeader && bitsField == 0xFF) {
@@ -132,20 +154,13 @@
     uint8_t b[45];
     if (!Src.ReadAt(0, b, sizeof b) || b[0] != 0xFF || b[1] != 0x4F || b[2] != 0xFF || b[3] != 0x51)
         return false;
-    const auto be32 = [&](int at) {
-        return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-    };
-    const int segmentLength = b[4] << 8 | b[5];
-    const uint32_t xSize = be32(8), ySize = be32(12), xOffset = be32(16), yOffset = be32(20);
-    const int components = b[40] << 8 | b[41];
-    if (components == 0 || segmentLength != 38 + 3 * components || xSize <= xOffset || ySize <= yOffset)
+    const int segmentLength = Be16(b + 4), components = Be16(b + 40);
+    const uint32_t xSize = Be32(b + 8), ySize = Be32(b + 12);
+    const uint32_t xOffset = Be32(b + 16), yOffset = Be32(b + 20);
+    if (segmentLength != 38 + 3 * components || xSize <= xOffset || ySize <= yOffset)
         return false;
-    const uint32_t width = xSize - xOffset, height = ySize - yOffset;
-    if (!PositiveInt(width) || !PositiveInt(height))
+    if (!SetDimensions(P, xSize - xOffset, ySize - yOffset, components))
         return false;
-    P.Width = int(width);
-    P.Height = int(height);
-    P.SamplesPerPixel = components;
     P.BitsPerSample = (b[42] & 0x7F) + 1;
     return true;
 }
